When a font loads, it reads the image of every page that starts below code 256, even if the font is remapped. A remapped font can only show the replacement codes in its remap table, plus the space used for codes without an entry. Pages that hold none of those codes are still read into memory, although no lookup can return a glyph from them. A remapped font should read at load only the images of pages its codes can lead to. Fonts without remapping should keep reading the same pages as today, and glyph lookup must give the same results.

On load, Serialize walks Pages while Page * CharsPerPage is below 256 and calls Load on the DataArray of each mip of the page's texture. The bound is right for a font whose codes are used as they come, because a code is a BYTE. It ignores bRemapped, though, and it cannot do otherwise where it stands: the loop runs before the remap pairs and bRemapped are read from the archive. At that point the font does not yet know which codes it will ever look up.

FindGlyph shows what a remapped font can reach. It replaces the code by its entry in RemapTable, or by a space if there is none, and only then divides by CharsPerPage. The reachable pages are therefore those that hold the results of that replacement, which can be far fewer than the pages below code 256. Reading the others costs load time and memory for images that this font has no way to draw from.

Take a font with 64 codes per page, four pages, bRemapped set and a table that maps 65 to 65 and 66 to 66. Today the pages start at 0, 64, 128 and 192, all below 256, so all four images are read. Under the new rule the 256 possible codes become 65, 66 or 32, which lie on pages 1, 1 and 0, so only pages 0 and 1 are read. With bRemapped clear, the codes run from 0 to 255 and 255 / 64 is 3, so pages 0 to 3 are read as before, and a fifth page, starting at 256, is still left out.

I want the loader and FindGlyph to share one statement of the remap rule, because a second copy of the space fallback could drift and leave a page unread that a lookup does return. The replacement therefore moves into a file-local RemappedCode, together with the comment about codes without an entry. FindGlyph calls it and keeps its results: code 200 without an entry still becomes 32, and with bRemapped clear it stays 200. I could instead call FindGlyph for each code and load the page it hands back, but that also requires a glyph at the index, so a page with an empty Characters array would stop loading even in a font without remapping. That is a change nobody needs.

LoadReachablePages marks the pages first and loads afterwards, so each page gets a single pass over its mips, however many codes lead to it. The array of marks has 256 entries, which is enough because a code is at most 255 and CharsPerPage is at least 1 by then: Serialize throws for a count that is not positive. A replacement code may point past the last page. That only sets a mark, since the loading loop also stops at Pages.Num().

The image reads have to move behind `Ar << bRemapped`, and GLazyLoad needs care there. The present loop runs while the switch is 0, and the switch is restored right after it. I leave that restore where it is, so the remap section keeps running with the saved value. The switch goes back to 0 just around the image reads, because I have not checked whether Load depends on it. One side effect is that a font whose remap count is rejected now fails before its images are read.

An image skipped here is not lost. DataArray is a lazy array, and the texture's render resource loads a level before handing out its texels, so another material that uses the same texture should probably still get it on demand. It still has to be checked whether a texture already reads its texels while the page reference is serialised with GLazyLoad at 0. In that case there would be less to save for that texture.

A test should load the four-page font above with lazily stored mips and check that pages 0 and 1 are present while 2 and 3 are not. The same font with bRemapped clear should have all four present, even with the table filled. It is also worth pinning down that an empty table with bRemapped set reads page 0 alone, that a replacement code beyond the last page loads without trouble, and that GLazyLoad has its former value afterwards.

@@ -30,6 +30,36 @@
     appMemcpy(&Object, &Reference, sizeof(Object));
     Ar << Object;
     appMemcpy(&Reference, &Object, sizeof(Object));
+}
+
+// The code whose glyph is shown for C: C itself unless the font is remapped.
+BYTE RemappedCode(const UFont& Font, BYTE C)
+{
+    if (!Font.bRemapped)
+        return C;
+    // A code without an entry becomes a space, not itself, so a remapped font must list even the
+    // codes it leaves unchanged.
+    const BYTE* Remapped = Font.RemapTable.Find(C);
+    return Remapped ? *Remapped : (BYTE)' ';
+}
+
+// Reads the images of the pages that some code leads to. Codes are bytes, so a page that starts at
+// 256 or later is out of reach: with 64 codes per page only pages 0 to 3 can load here, and in a
+// remapped font only those that hold a replacement code or the space. CharsPerPage must be
+// positive.
+void LoadReachablePages(UFont& Font)
+{
+    BYTE Reached[256] = {};
+    for (INT Code = 0; Code < 256; Code++)
+        Reached[RemappedCode(Font, (BYTE)Code) / Font.CharsPerPage] = 1;
+    for (INT Page = 0; Page < Font.Pages.Num() && Page < 256; Page++)
+    {
+        if (!Reached[Page])
+            continue;
+        if (UTexture* Texture = Font.Pages(Page).Texture)
+            for (FMipmap& Mip : Texture->Mips)
+                Mip.DataArray.Load();
+    }
 }
 } // namespace
 
@@ -90,13 +120,6 @@
         GLazyLoad = SavedLazyLoad;
         appThrowf("%s: %i characters per page", GetFullName(), CharsPerPage);
     }
-    // Codes are bytes, so a page that starts at 256 or later is out of reach: with 64 codes per
-    // page only pages 0 to 3 load here.
-    if (Ar.IsLoading())
-        for (INT Page = 0; Page < Pages.Num() && Page * CharsPerPage < 256; Page++)
-            if (UTexture* Texture = Pages(Page).Texture)
-                for (FMipmap& Mip : Texture->Mips)
-                    Mip.DataArray.Load();
     GLazyLoad = SavedLazyLoad;
 
     INT PairCount = RemapTable.Num();
@@ -119,17 +142,19 @@
         for (auto& Pair : RemapTable.PairList)
             Ar << Pair.Key << Pair.Value;
     Ar << bRemapped;
+    // The images wait for the remap table, which decides the pages that are needed. They are read
+    // with the lazy-load switch off, like the pages themselves.
+    if (Ar.IsLoading())
+    {
+        GLazyLoad = 0;
+        LoadReachablePages(*this);
+        GLazyLoad = SavedLazyLoad;
+    }
 }
 
 const FFontCharacter* UFont::FindGlyph(BYTE C, const FFontPage** OutPage) const
 {
-    if (bRemapped)
-    {
-        // A code without an entry becomes a space, not itself, so a remapped font must list even
-        // the codes it leaves unchanged.
-        const BYTE* Remapped = RemapTable.Find(C);
-        C = Remapped ? *Remapped : (BYTE)' ';
-    }
+    C = RemappedCode(*this, C);
     // Keeps the division below from a zero count in a font that did not pass the check in
     // Serialize.
     if (CharsPerPage <= 0)
